When the trace cursor is in the top left of the graph, the read-out is painted over the crossing point of the cross-hair, so the spot being traced disappears behind its own text. In that case the rows should appear at the bottom left instead, provided they fit there and leave the cursor free. Otherwise they should stay in their present place.

drawTrace paints the two cross-hair bars first and then the rows, always starting at column 5 and row 12 and stepping 13 pixels per row. Each row goes through drawTextOnBackground, which fills the text cell before it draws the text. If the cursor lies inside one of those cells, the crossing point of the bars is painted out. The user then reads values for a spot that is hidden, and any curve beneath it is hidden as well. Nothing in the loop looks at cursorX or cursorY, so this happens whenever the cursor goes there.

I want the read-out to move only when it really hides the cursor. Testing against one rectangle around the whole block would be simpler, but rows differ in length, and a cursor to the right of a short "x=" row would then move the text for no reason. Painter derives from TextMetrics, so I can ask textWidth for each row and test its own cell. Moving the rows to the right is less attractive than moving them down, because a curve row can have 29 characters and may need most of the 176-pixel width. Drawing the cross-hair after the text would show the crossing point, but it would also put lines through the digits.

The lower position mirrors the upper one, with the same 12 pixels left free below the last row. Take three rows, a plotHeight of 180, a cursor at column 20 and row 30, and a second row whose text is 40 pixels wide. That row starts at 25, so its cell covers columns 5 to 44 and rows 25 to 37, and the cursor is hidden today. With the new placement the three rows take 39 pixels and start at 129, which leaves the cursor clear. With the cursor at column 88 and row 90, the same three rows still start at 12.

The two positions can overlap. Seven rows need 91 pixels, so the lower block starts at 77 while the upper one reaches down to 103. With the cursor at column 20 and row 95, the seventh row can cover it in the upper position and the second row can cover it in the lower one. Moving gains nothing there, so the rows stay at 12. They also stay when a low plotHeight would push the lower block above row 12. An empty text still ends the list, so both the height and the cover check have to stop at it, as the painting loop does.

The text, colours and order of the rows do not change, and neither do the cross-hair rectangles. The visible difference for callers of drawTrace is the row position when the cursor is covered. A test with the fixed-width fake painter should pin down the covered case, a cursor just right of a row's text, and the seven-row case where both positions cover the cursor. The cell height is taken as the 13-pixel row step, which probably matches the label font closely but should be checked on the real screen.

@@ -73,6 +73,34 @@
     if (c->interpolated) return number(format, c->y) + u" (I)";
     return number(format, c->x) + u", " + number(format, c->y);
 }
+
+constexpr int RowLeft = 5, RowMargin = 12, RowStep = 13;
+
+// Whether the text of some row hides the cursor when the first row starts at `top`.
+bool rowsCoverCursor(const TextMetrics& metrics, const GraphView& v, const std::vector<TraceRow>& rows, int top) {
+    int y = top;
+    for (const TraceRow& row : rows) {
+        if (row.text.empty()) break;
+        if (v.cursorY >= y && v.cursorY < y + RowStep && v.cursorX >= RowLeft &&
+            v.cursorX < RowLeft + metrics.textWidth(FontId::Label, row.text))
+            return true;
+        y += RowStep;
+    }
+    return false;
+}
+
+// The first row's y: at the top of the plot, or at the bottom when only that leaves the cursor free.
+int firstRowTop(const TextMetrics& metrics, const GraphView& v, const std::vector<TraceRow>& rows) {
+    if (!rowsCoverCursor(metrics, v, rows, RowMargin)) return RowMargin;
+    int height = 0;
+    for (const TraceRow& row : rows) {
+        if (row.text.empty()) break;
+        height += RowStep;
+    }
+    const int lower = v.plotHeight - RowMargin - height;
+    if (lower < RowMargin || rowsCoverCursor(metrics, v, rows, lower)) return RowMargin;
+    return lower;
+}
 }  // namespace
 
 std::vector<TraceRow> traceRows(const GraphView& v, const PlotSet& plots, const FormatSettings& format) {
@@ -94,12 +122,12 @@
 void drawTrace(Painter& p, const GraphView& v, const std::vector<TraceRow>& rows) {
     p.fillRect(v.cursorX, 0, 1, v.plotHeight, graph::CrossHairRgb);
     p.fillRect(0, v.cursorY, graph::PlotWidth, 1, graph::CrossHairRgb);
-    int y = 12;
+    int y = firstRowTop(p, v, rows);
     for (const TraceRow& row : rows) {
         // An empty text ends the list, so rows after it are not drawn.
         if (row.text.empty()) break;
         const uint32_t rgb = row.colour ? graph::curveRgb(row.colour) : 0x000000;
-        p.drawTextOnBackground(FontId::Label, 5, y, row.text, rgb, graph::BackgroundRgb);
-        y += 13;
+        p.drawTextOnBackground(FontId::Label, RowLeft, y, row.text, rgb, graph::BackgroundRgb);
+        y += RowStep;
     }
 }
